The invariants check in the stress test is one long function that covers both list boxes, the message label, the "Show me" button, the pick set and the grid's click handler. That makes it hard to see which rule belongs to which control, or to change one rule alone. The moment of the check is passed as free text, so a misspelled moment compiles and then blames the game for a wrong message. Please make each control's rules readable on their own and have the compiler reject an unknown moment. The rules, their order and the failure texts must stay as they are.

Invariants::Check does everything in one body. It copies ListBox1 into a vector, validates each entry, compares the vector with seenSolutions_, and then goes on to Msglbl, ShowBtn, the pick set, ListBox2 and the walk state. The comments that introduce each block already name the parts, so the structure exists, but only as prose. Locals such as count, solutions, message, visible, picks, values and caption share one scope, and a reader has to work out which of them matter further down.

In fact very little crosses from one block to the next. The number of solutions is needed by the Msglbl rule and the ShowBtn visibility rule. The moment is needed by the Msglbl rule and by the rule about a complete set left unjudged. walksRunning is needed only by the caption rules. Everything else is local to its block, which makes this a cheap function to take apart: the parameter lists stay at one or two items and state those dependencies openly.

The second weakness is the where parameter. It is a std::string with three agreed values, "step", "pause" and "message", and the agreement lives in a comment above Check. Only "message" is ever compared, in two places. Any other text, including a misspelling, silently means that no timed message is showing.

A concrete case shows the cost. Suppose DuringSleep passed "mesage" during a timed message, with three solutions listed and Msglbl starting with "Sorry, ". The present code would take the else branch, expect CountMessage(3), and throw the "Msglbl is ..., expected ..." failure. That report accuses the game when the fault is in the test. With an enum class Moment, the same slip does not compile.

I keep three enumerators, Step, WalkPause and TimedMessage, although the rules only ask whether the moment is TimedMessage. A bool would be enough for the comparisons, but a call such as Check(false) says nothing at the place where it is written. The callers already distinguish the three situations, and the enum keeps that distinction while giving it a type.

Check itself becomes a short sequence: it reads ListBox1 once, derives count from the vector's size, and calls CheckSolutions, CheckMessage, CheckReveal, CheckPicks, CheckFinds and CheckWalkState. The order matters, because Require throws on the first broken rule and that text is what gets reported. The calls therefore follow the order of the present blocks, so a state that breaks two rules at once is still reported with the same one.

The per-entry validation of ListBox1 moves into its own static function, CheckCombination. It depends on nothing but the entry text, and as a nested loop it hides the two rules that concern the list as a whole: no duplicates, and nothing lost or reordered. Once it is separate, CheckSolutions consists of those two list rules, a one-line loop, and the update of seenSolutions_.

Take an entry whose values are 16, 3, 2 and 13. They sum to 34, but at i equal to 1 the comparison asks whether 16 is less than 3, so the "is not ascending" failure is thrown before the sum is looked at. In CheckCombination the loop has the same body and the sum check still comes after it, so the same entry gives the same text. The running sum remains local to one entry, as it is today.

Both list boxes are read by index through Items(), and the ListBox2 loop fetches each text twice, once for the lookup and once for the message. A small Entries helper returns a list's texts as a vector and serves both. It takes a const TListBox&, which works because TListBox offers a const Items() whose view has Count and operator[]. CheckFinds then iterates over plain strings and names each entry once.

The caption rules compare against "Show me" twice and "Stop" twice, although ShowMeCaption already exists as a constant. I add StopCaption beside it and compute a single idle flag. The first rule then requires idle or StopCaption. Once it has passed, not being idle can only mean "Stop", so the second rule can be written as idle or walksRunning greater than zero without changing its meaning.

With the caption "Stop" and walksRunning at 0, the present second rule evaluates to false on both sides and throws "ShowBtn reads 'Stop' with no walk running". Under the new form idle is false and 0 is not greater than 0, so the same text is thrown. With an unexpected caption such as "Start", the first rule fails in both forms and the later ones are never reached.

One tempting alternative is a table of named rules, each a lambda, run in a loop. I decide against it: the rules need different inputs, one of them updates seenSolutions_, and the failure texts already carry the detail, so a table would add machinery without making a rule easier to find. Separate classes per control would be heavier still. Private member functions match how Player is already organised, and Require can stay as it is.

On the Player side the adjustments are small. Player::Check takes a Moment and passes it on with walks_, Play and the first check in main pass Moment::Step, and DuringSleep chooses between TimedMessage and WalkPause from its existing message flag. The checks counter is still incremented before the rules run, and sleepingInMessage_ is still set before the check, so the tallies do not move.

This program is itself a test, so the thing to confirm is that its behaviour is unchanged. The rules receive only the moment and the walk count and draw no random numbers, so the sequence of rolls for a given seed should be unaffected. Running one seed and step count before and after should therefore print the same summary line. It is also worth temporarily breaking one rule per function, for instance by altering an expected text, to confirm that every part is really called from Check.

@@ -59,6 +59,14 @@
 constexpr int TimedMessageMs = 1500;
 constexpr int WalkPauseMs = 1000;
 constexpr const char* ShowMeCaption = "Show me";
+constexpr const char* StopCaption = "Stop";
+
+// When the invariants are checked.
+enum class Moment {
+  Step,          // between events
+  WalkPause,     // in a walk's sleep
+  TimedMessage,  // in a timed message's sleep
+};
 
 std::string CountMessage(int count) {
   return count == 1 ? "1 user solution found" : std::to_string(count) + " user solutions";
@@ -99,71 +107,98 @@
  public:
   explicit Invariants(TForm1& form) : form_(form) {}
 
-  // Where: "step" between events, "pause" in a walk's sleep, "message" in a timed message's.
-  void Check(const std::string& where, int walksRunning) {
-    const int count = form_.ListBox1->Items().Count();
-    std::vector<std::string> solutions;
-    for (int i = 0; i < count; ++i) solutions.push_back(form_.ListBox1->Items()[i]);
-
-    // ListBox1: distinct solutions, ascending values from the square, appended only.
+  // Checks the window part by part; the first broken invariant is the failure thrown.
+  void Check(Moment moment, int walksRunning) {
+    const std::vector<std::string> solutions = Entries(*form_.ListBox1);
+    const int count = static_cast<int>(solutions.size());
+    CheckSolutions(solutions);
+    CheckMessage(moment, count);
+    CheckReveal(count);
+    CheckPicks(moment);
+    CheckFinds();
+    CheckWalkState(walksRunning);
+  }
+
+ private:
+  static std::vector<std::string> Entries(const TListBox& list) {
+    const auto items = list.Items();
+    std::vector<std::string> entries;
+    for (int i = 0; i < items.Count(); ++i) entries.push_back(items[i]);
+    return entries;
+  }
+
+  // ListBox1: distinct solutions, appended only.
+  void CheckSolutions(const std::vector<std::string>& solutions) {
     std::set<std::string> distinct(solutions.begin(), solutions.end());
     Require(distinct.size() == solutions.size(), "ListBox1 holds a solution twice");
-    for (const std::string& entry : solutions) {
-      const auto values = ParseCombination(entry);
-      Require(values.has_value(), "ListBox1 entry '" + entry + "' is not a combination text");
-      int sum = 0;
-      for (int i = 0; i < 4; ++i) {
-        Require(IsSquareValue((*values)[i]), "ListBox1 entry '" + entry + "' has a stray value");
-        Require(i == 0 || (*values)[i - 1] < (*values)[i],
-                "ListBox1 entry '" + entry + "' is not ascending");
-        sum += (*values)[i];
-      }
-      Require(sum == MagicSum, "ListBox1 entry '" + entry + "' does not sum to 34");
-    }
+    for (const std::string& entry : solutions) CheckCombination(entry);
     Require(solutions.size() >= seenSolutions_.size() &&
                 std::equal(seenSolutions_.begin(), seenSolutions_.end(), solutions.begin()),
             "ListBox1 lost or reordered an entry");
     seenSolutions_ = solutions;
-
-    // Msglbl: the count message, except while a timed message shows.
+  }
+
+  // One entry of ListBox1: ascending values from the square, adding up to the magic sum.
+  static void CheckCombination(const std::string& entry) {
+    const auto values = ParseCombination(entry);
+    Require(values.has_value(), "ListBox1 entry '" + entry + "' is not a combination text");
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      Require(IsSquareValue((*values)[i]), "ListBox1 entry '" + entry + "' has a stray value");
+      Require(i == 0 || (*values)[i - 1] < (*values)[i],
+              "ListBox1 entry '" + entry + "' is not ascending");
+      sum += (*values)[i];
+    }
+    Require(sum == MagicSum, "ListBox1 entry '" + entry + "' does not sum to 34");
+  }
+
+  // Msglbl: the count message, except while a timed message shows.
+  void CheckMessage(Moment moment, int count) const {
     const std::string message = form_.Msglbl->Caption();
-    if (where == "message") {
+    if (moment == Moment::TimedMessage) {
       Require(message.starts_with("Sorry, ") || message.starts_with("Solution "),
               "Msglbl during a timed message is '" + message + "'");
     } else {
       const std::string expected = count == 0 ? "" : CountMessage(count);
       Require(message == expected, "Msglbl is '" + message + "', expected '" + expected + "'");
     }
-
-    // ShowBtn: visible exactly once twenty solutions are listed, and never hidden again.
+  }
+
+  // ShowBtn: visible exactly once twenty solutions are listed, and never hidden again.
+  void CheckReveal(int count) const {
     const bool visible = form_.ShowBtn->Visible();
     Require(visible == (count >= RevealThreshold),
             "ShowBtn visible " + std::to_string(visible) + " with " + std::to_string(count));
-
-    // The pick set: 0 to 4 cells, distinct values from the square.
+  }
+
+  // The pick set: 0 to 4 cells, distinct values from the square.
+  void CheckPicks(Moment moment) const {
     const int picks = TForm1Inspector::PickCount(form_);
     Require(picks >= 0 && picks <= 4, "PickCount is " + std::to_string(picks));
     const auto values = TForm1Inspector::PickValue(form_);
     const std::set<int> open(values.begin(), values.begin() + std::clamp(picks, 0, 4));
     Require(static_cast<int>(open.size()) == picks, "the open set repeats a value");
     for (const int value : open) Require(IsSquareValue(value), "the open set has a stray value");
-    Require(where == "message" || picks < 4, "a complete set was left unjudged");
-
-    // ListBox2: walk finds only.
-    for (int i = 0; i < form_.ListBox2->Items().Count(); ++i) {
-      Require(AllFinds().contains(form_.ListBox2->Items()[i]),
-              "ListBox2 entry '" + form_.ListBox2->Items()[i] + "' is not a find");
-    }
-
-    // The button's caption is the walk's state; grid clicks are picks exactly when idle.
+    Require(moment == Moment::TimedMessage || picks < 4, "a complete set was left unjudged");
+  }
+
+  // ListBox2: walk finds only.
+  void CheckFinds() const {
+    for (const std::string& entry : Entries(*form_.ListBox2)) {
+      Require(AllFinds().contains(entry), "ListBox2 entry '" + entry + "' is not a find");
+    }
+  }
+
+  // The button's caption is the walk's state; grid clicks are picks exactly when idle.
+  void CheckWalkState(int walksRunning) const {
     const std::string caption = form_.ShowBtn->Caption();
-    Require(caption == "Show me" || caption == "Stop", "ShowBtn reads '" + caption + "'");
-    Require(caption != "Stop" || walksRunning > 0, "ShowBtn reads 'Stop' with no walk running");
-    Require(static_cast<bool>(form_.Grid1->OnClick) == (caption == "Show me"),
+    const bool idle = caption == ShowMeCaption;
+    Require(idle || caption == StopCaption, "ShowBtn reads '" + caption + "'");
+    Require(idle || walksRunning > 0, "ShowBtn reads 'Stop' with no walk running");
+    Require(static_cast<bool>(form_.Grid1->OnClick) == idle,
             "grid clicks are picks while ShowBtn reads '" + caption + "'");
   }
 
- private:
   static void Require(bool holds, const std::string& what) {
     if (!holds) throw Failure{what};
   }
@@ -211,7 +246,7 @@
       ++steps_;
       Step();
       RequireClosedMeansEnded();
-      if (!Application->Terminated()) Check("step");
+      if (!Application->Terminated()) Check(Moment::Step);
     }
     if (!Application->Terminated()) {
       PostClose(&form_);
@@ -220,9 +255,9 @@
     }
   }
 
-  void Check(const std::string& where) {
+  void Check(Moment moment) {
     ++tally_.checks;
-    invariants_.Check(where, walks_);
+    invariants_.Check(moment, walks_);
   }
 
  private:
@@ -355,7 +390,7 @@
     const bool message = ms == TimedMessageMs;
     tally_.timedMessages += message ? 1 : 0;
     sleepingInMessage_ = message;
-    Check(message ? "message" : "pause");
+    Check(message ? Moment::TimedMessage : Moment::WalkPause);
     // Most pauses pass untouched; some get a few queued clicks, a Stop, or a close.
     if (Chance(message ? 15 : 12)) {
       clock_.At(clock_.Now() + Roll(ms), [this] {
@@ -439,7 +474,7 @@
         std::optional<Failure> failed;
         QTimer::singleShot(0, Form1, [&] {
           try {
-            player.Check("step");
+            player.Check(Moment::Step);
             player.Play(options->steps);
           } catch (const Failure& failure) {
             failed = failure;
